The campaign screen's roster test follows a single smooth run: confirmations are accepted, and the player is removed by calling the row's callback, although the test describes itself as keyboard first. A regression that ignores "no", misses someone hired while the screen is open, or mishandles deleting one of two campaigns would go unnoticed.

Cover those three situations. Drive the removal from the row's own button, and require that its question is asked exactly once. Also check that the imported campaign matches the exported one in name, date and maintenance marker. Existing expectations must hold.

The opening comment promises a screen exercised "keyboard first", with a player removed after its confirmation and a campaign exported, deleted and imported back. That describes one successful run. The comment on the export step says the deletion is confirmed, and the removal step calls `dialogs.confirmWith(true)` just before it acts. The answer "no" has no place in that story.

This matters because a confirmation exists for the person who declines it. If the screen asked its question and then removed the player whatever the answer, the present removal steps would still pass. They check that the roster is empty and that a question with the title "Remove Player" and the button "Remove" was asked, and both hold in a screen that ignores the reply.

The removal step also contradicts the comment. It calls `row->onRemove()`, which is the callback the row runs, so it skips the button a user would press. A button that lost its connection to the callback would go unnoticed. The fixture already has `press`, which focuses a widget and sends it a space key, and the row exposes `removeButton()`, whose click is meant to run that callback. Pressing the button therefore covers the same callback plus the path leading to it.

The check on the question is weaker than it needs to be. The loop over `dialogs.asked` folds every match into the bool `askedRemove`. With one matching question it gives true, and with two matching questions it also gives true. A screen that asks twice for one press would pass. Counting the matches gives 1 in the first case and 2 in the second, so an expectation of 1 separates them.

I put that count into a small fixture helper, `timesAsked`, because the declined removal needs the same check. It takes the title and the button text as `const char*`, so the comparisons have the same form as the present ones against literals. Copying the loop into a second test would also work, but then two places would decide what counts as the right question.

For the declined case I use one test with two refusals. It first declines the deletion of the campaign, then checks that the campaign is still in the store and that "SPIN" is still the selected code. It then declines the removal and checks that the roster still has one entry, that its row is still there, that the missing-roles caption still does not name "Medic", and that the salaries button is still enabled.

A refusal test can pass for the wrong reason: if the key press never reached the button, nothing would change either. So each refusal also needs proof that the question was asked. For the removal I know the title and the button text, and I require exactly one match. For the deletion I do not want to guess the wording, so I compare the size of `dialogs.asked` before and after the press and expect it to grow by one.

The next gap is a roster that changes while the screen is open. The credits group is meant to follow the store, so a change made elsewhere shows at once, and the roster section is meant to recompute on a roster change. The new test inserts a second NPC with a salary of 500, adds a roster entry whose marker lies 2 months back, and sets the purse to 250, all after `show()`. The roster entry and the purse change in a single `edit` call, so the store treats them as one action.

The numbers are chosen so that each contribution can be told apart. The new NPC is owed 500 times 2, which is 1000. Together with the 6000 already due to the fixture's NPC, the button must offer 7000. Paying that from 250 leaves -6750. If the screen used stale roster data it would still offer 6000, and if it paid from an old purse value the result would not be -6750. The two Travellers' cash, 6050 and 1000, shows that each receives their own share and not a split of the total.

The third situation is deleting the selected campaign when another one exists. The store's rule is that the first remaining campaign's code becomes the selected one. The new test adds a campaign "RIM" with a purse of 300 and no players, confirms the deletion of the selected one, and expects "RIM" to be selected. It then checks the screen as well as the store: the credits field reads 300, no player row remains, and the caption names "Medic" as missing. The NPC of the deleted campaign must still have cash of 50, since deleting a campaign is no reason to touch a Traveller.

That test waits briefly with `QTest::qWait(5)` before it looks for rows. Replaced rows are probably destroyed through a deferred deletion, and a search through the view's children would still find them until the event loop has run. The removal steps already wait in the same way, so I keep the same interval.

The import check can be more precise at little cost. At present it compares the selected code, the purse of -5000 and the number of players. A backup that lost the name, the date or the maintenance marker would pass. I copy the campaign before the export and compare those fields after the import. A copy is better than repeated literals here, because the marker was only just set by the reset and the comparison is really about the file giving back what went in.

I considered splitting the long test into one test per action. Its later checks depend on the earlier steps, though: the imported purse of -5000 only means something because a payment came before the export. Splitting it would mean new expected values or repeated setup, and it would lose the proof that the actions work in sequence. Keeping that run and adding three independent tests beside it preserves the present expectations and keeps a failure in a new situation easy to locate.

Two things rest on the test support rather than on these lines. `confirmWith(false)` should make the scripted dialogs decline, as the counterpart of the `true` used today, and the deletion's question should land in the same `asked` list as the removal's. Both follow from how the helper is used here, but they are the first things to check if the declined test fails. Nothing outside this test has to change, and the opening comment needs to mention the new situations.

@@ -1,6 +1,8 @@
 // The campaign screen's roster, purse and backups in the running application, keyboard first:
 // salaries paid from the purse, a week of training, the reset, a player removed after its
-// confirmation, the campaign exported, deleted and imported back.
+// confirmation, the campaign exported, deleted and imported back. Then what lies beside that one
+// run: both confirmations declined, an NPC hired while the screen is open, and the selected
+// campaign deleted while another one is left.
 
 #include "core/campaign/Gamemastering.h"
 #include "core/campaign/screen/CampaignScreenSession.h"
@@ -75,6 +77,13 @@
     }
     const Campaign* campaign() { return app->gamemastering().find(campaignID); }
     const Traveller& npc() { return *app->manager().current()->find<Traveller>(npcID); }
+    // How often the user was asked the question with this title and confirming button.
+    int timesAsked(const char* title, const char* button) const {
+        int times = 0;
+        for (const auto& asked : dialogs.asked)
+            if (asked.title == title && asked.button == button) ++times;
+        return times;
+    }
     static void press(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget, Qt::Key_Space);
@@ -114,6 +123,7 @@
     EXPECT_EQ(view->session().displayedFeedback(), "Reset all accrual markers to the current month.");
 
     // Export, delete the campaign (confirmed), import the file back.
+    const Campaign exported = *campaign();
     const auto file = root / "spin-backup.json";
     dialogs.choosePath(file);
     QMenu* menu = credits->actionsButton()->menu();
@@ -131,6 +141,10 @@
     EXPECT_EQ(app->gamemastering().selectedCampaignCode(), "SPIN");
     EXPECT_EQ(campaign()->commonCredits, -5000);
     EXPECT_EQ(campaign()->players.size(), 1u);
+    EXPECT_EQ(campaign()->name, exported.name);
+    EXPECT_EQ(campaign()->date.year, exported.date.year);
+    EXPECT_EQ(campaign()->date.day, exported.date.day);
+    EXPECT_EQ(campaign()->maintenanceAccruedMonth, exported.maintenanceAccruedMonth);
 
     // Remove the player, confirmed: the Traveller stays.
     view = show();
@@ -138,17 +152,99 @@
     auto* row = view->findChild<CampaignPlayerRow*>();
     ASSERT_NE(row, nullptr);
     dialogs.confirmWith(true);
-    row->onRemove();
+    press(row->removeButton());
     QTest::qWait(5);
     settle();
     EXPECT_TRUE(campaign()->players.empty());
     EXPECT_NE(app->manager().current()->find<Traveller>(npcID), nullptr);
     roster = view->findChild<CampaignRosterSection*>();
     EXPECT_TRUE(roster->missingRolesCaption()->text().contains("Medic"));
-    bool askedRemove = false;
-    for (const auto& asked : dialogs.asked)
-        askedRemove = askedRemove || (asked.title == "Remove Player" && asked.button == "Remove");
-    EXPECT_TRUE(askedRemove);
+    EXPECT_EQ(timesAsked("Remove Player", "Remove"), 1);
+}
+
+TEST_F(CampaignScreenRosterApp, DecliningKeepsTheCampaignAndThePlayer) {
+    CampaignView* view = show();
+    ASSERT_NE(view, nullptr);
+    const auto askedBefore = dialogs.asked.size();
+    dialogs.confirmWith(false);
+    press(view->deleteCampaignButton());
+    settle();
+    EXPECT_EQ(dialogs.asked.size(), askedBefore + 1);
+    ASSERT_NE(campaign(), nullptr);
+    EXPECT_EQ(app->gamemastering().selectedCampaignCode(), "SPIN");
+
+    auto* row = view->findChild<CampaignPlayerRow*>();
+    ASSERT_NE(row, nullptr);
+    dialogs.confirmWith(false);
+    press(row->removeButton());
+    QTest::qWait(5);
+    settle();
+    EXPECT_EQ(timesAsked("Remove Player", "Remove"), 1);
+    EXPECT_EQ(campaign()->players.size(), 1u);
+    EXPECT_NE(view->findChild<CampaignPlayerRow*>(), nullptr);
+    auto* roster = view->findChild<CampaignRosterSection*>();
+    ASSERT_NE(roster, nullptr);
+    EXPECT_FALSE(roster->missingRolesCaption()->text().contains("Medic"));
+    EXPECT_TRUE(roster->salariesButton()->isEnabled());
+}
+
+TEST_F(CampaignScreenRosterApp, PaysAnNpcHiredWhileTheScreenIsOpen) {
+    CampaignView* view = show();
+    ASSERT_NE(view, nullptr);
+    Traveller gunner;
+    gunner.name = "Corvin";
+    gunner.npc = true;
+    gunner.salary = 500;
+    gunner.cash = 0;
+    const Uuid gunnerID = gunner.id;
+    app->manager().current()->insert(std::move(gunner));
+    ASSERT_TRUE(app->gamemastering().edit(campaignID, [&](Campaign& c) {
+        CampaignPlayer entry{"Bo", gunnerID};
+        entry.salaryAccruedMonth = tradeMonthIndex(c.date) - 2;
+        c.players.push_back(entry);
+        c.commonCredits = 250;
+    }));
+    settle();
+    auto* roster = view->findChild<CampaignRosterSection*>();
+    ASSERT_NE(roster, nullptr);
+    auto* credits = view->findChild<CampaignCreditsGroup*>();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(roster->salariesButton()->text().toStdString(), "Salaries Due (Cr" + TextServices::formatInteger(7000) + ")");
+    EXPECT_EQ(credits->creditsField()->text().toStdString(), TextServices::formatInteger(250));
+
+    press(roster->salariesButton());
+    settle();
+    EXPECT_EQ(campaign()->commonCredits, -6750);
+    EXPECT_EQ(npc().cash, 6050);
+    EXPECT_EQ(app->manager().current()->find<Traveller>(gunnerID)->cash, 1000);
+    EXPECT_FALSE(roster->salariesButton()->isEnabled());
+    EXPECT_EQ(credits->creditsField()->text().toStdString(), TextServices::formatInteger(-6750));
+}
+
+TEST_F(CampaignScreenRosterApp, DeletingTheSelectedCampaignShowsTheOneLeft) {
+    Campaign other;
+    other.name = "Rimward";
+    other.code = "RIM";
+    other.commonCredits = 300;
+    other.universeID = app->manager().current()->id();
+    ASSERT_TRUE(app->gamemastering().insert(std::move(other)));
+    settle();
+    CampaignView* view = show();
+    ASSERT_NE(view, nullptr);
+    dialogs.confirmWith(true);
+    press(view->deleteCampaignButton());
+    settle();
+    QTest::qWait(5);
+    EXPECT_EQ(campaign(), nullptr);
+    EXPECT_EQ(app->gamemastering().selectedCampaignCode(), "RIM");
+    auto* credits = view->findChild<CampaignCreditsGroup*>();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->creditsField()->text().toStdString(), TextServices::formatInteger(300));
+    EXPECT_EQ(view->findChild<CampaignPlayerRow*>(), nullptr);
+    auto* roster = view->findChild<CampaignRosterSection*>();
+    ASSERT_NE(roster, nullptr);
+    EXPECT_TRUE(roster->missingRolesCaption()->text().contains("Medic"));
+    EXPECT_EQ(npc().cash, 50);
 }
 
 }  // namespace
